The progress panel's tests run it over plain `TBean` lists only. Real screens have bean types with fields of their own. They use the panel's typed calls to hand over such a list, prepare a boolean or result step for it, and name its items in the log. None of those typed calls is exercised with a derived bean type, so a break there would go unnoticed until a screen used it. Please cover them with beans that carry an own field, including a screen emptying its own list while the run is going on.

The helper `NewBeans` builds a `TBeanList` and fills it with `std::make_shared<TBean>()`. Each bean gets an `Id` counted from 1 and nothing else. That is enough for checks on step numbers and bar values, but such a bean has nothing that a screen's own type would add.

`TBaseProgressFrame` also offers a typed side. `SetTaskBeans` has a template overload for a vector of `std::shared_ptr<T>`, which copies the pointers into a `TBeanList`. `PrepareTaskOf` and `PrepareResultTaskOf` wrap the caller's step and cast each bean back with `std::static_pointer_cast<T>`, and `SetStepNameOf` casts a `const TBean &` to `const T &`. These are templates in a header, so parts that no caller instantiates are barely checked even by the compiler.

A list from `NewBeans` cannot reach the list template. Its type is exactly `TBeanList`, and when both overloads match equally well, the non-template one wins. For example, `NewBeans(4)` today gives four `std::shared_ptr<TBean>` with ids 1 to 4, and `frame.SetTaskBeans(NewBeans(4))` takes the plain overload. Instantiating the typed calls with `TBean` itself would not help much either, because casting a `TBean` to `TBean` proves nothing about derived beans.

So I need a type that differs from `TBean` in something a step can read. I add `TLabelledBean` with a single `Label` field to the test's anonymous namespace. I could borrow a real entity instead, but its header and its fields would then become a concern of this test, and the panel does not care which entity it processes. One string field is the smallest thing that shows whether the right object arrives.

For building the lists I turn `NewBeans` into a template whose type parameter defaults to `TBean`. An untyped call such as `NewBeans(20)` still compiles as written and still returns `std::vector<std::shared_ptr<TBean>>`, which is the same type as `TBeanList`. A second, separate loop for labelled beans would repeat the rule that ids start at 1, and the expected logs depend on that rule. `NewLabelledBeans` therefore calls `NewBeans<TLabelledBean>` and only fills in the labels, so bean 2 is "karta 2".

The boolean case uses four labelled beans and a step that fails on bean 3. The step stores each label it sees, so the collected list must be "karta 1", "karta 2", "karta 3", and bean 4 must not appear. The log must hold "Krok 3: wystąpił błąd" followed by "Zadanie zostało przerwane". The bar must read 2, because the item that stops a run is not counted. I let the third of four beans fail, rather than the last one, so that the test also shows that the run really ends there.

The same step empties the screen's own vector each time it is called. The panel promises to work on its own copy, and for a typed list that copy is made by the template overload. After `beans.clear()` in the first step, the remaining beans live only through the panel's pointers. The labels of beans 2 and 3 therefore show that the panel processes its copy and not the caller's list. Clearing the vector again in later steps is harmless, because it is already empty.

The result case needs its own test, because `PrepareResultTaskOf` is a separate wrapper around a separate routine. With three beans and `SetContinueOnError(true)`, bean 2 returns a failure whose `Message` is built from its label, and beans 1 and 3 return a success with an `Info` text. The expected log is "karta 1 wysłana", "karta 2 odrzucona", "karta 3 wysłana" and the closing line "Zadanie zostało zakończone", with the bar at 3. This shows that both texts come through the typed wrapper and that the order of the items is kept.

For the names I extend the test that already checks named steps, since the expected form of the line is established there. The labelled beans use a typed result step with an empty message for each item, and the name function returns `bean.Label`. When bean 2 of three fails, the log must be "karta 2: wystąpił błąd" and then the closing line. I stay with a result step here, because this is about where the name comes from, and I do not want the check to depend on changing back from a result step to a boolean one in the same frame.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the tests describes how they work, so it also gets a sentence on why some of them use a bean type with an own field. The new expectations rest on the panel's documented behaviour and on the log texts that the tests already rely on, so I expect them to pass with the panel as it stands.

@@ -3,7 +3,8 @@
  * goes and how it closes. A test hands over the beans, prepares a task, sets the options after
  * that because preparing clears earlier ones, and starts the run by the button or its handler. The
  * run finishes inside that call, so log and bar can be read straight after it. The fixture's event
- * list keeps closing and reloading in the order they happened.
+ * list keeps closing and reloading in the order they happened. Screens pass beans of their own
+ * types, so the tests of the typed calls use a bean type with a field of its own.
  */
 #include "AppErrors.h"
 #include "BaseProgressUnit.h"
@@ -18,14 +19,31 @@
 
 // Ids run from 1, so a bean's id is also its step number, which the expected logs and bar values
 // rely on.
-TBeanList NewBeans(int count)
-{
-    TBeanList beans;
+template <typename T = TBean> std::vector<std::shared_ptr<T>> NewBeans(int count)
+{
+    std::vector<std::shared_ptr<T>> beans;
     for (int i = 1; i <= count; ++i) {
-        auto bean = std::make_shared<TBean>();
+        auto bean = std::make_shared<T>();
         bean->Id = i;
         beans.push_back(bean);
     }
+    return beans;
+}
+
+// Stands for a screen's own bean type: the label can be read only through the typed calls.
+class TLabelledBean : public TBean
+{
+public:
+    QString Label;
+};
+using TLabelledBeanPtr = std::shared_ptr<TLabelledBean>;
+
+// Bean 1 is labelled "karta 1", and so on.
+std::vector<TLabelledBeanPtr> NewLabelledBeans(int count)
+{
+    auto beans = NewBeans<TLabelledBean>(count);
+    for (const auto &bean : beans)
+        bean->Label = QStringLiteral("karta %1").arg(bean->Id);
     return beans;
 }
 
@@ -123,6 +141,23 @@
     }
 }
 
+TEST_F(ProgressFrameTest, ATypedStepGetsTheBeansOfTheScreensOwnList)
+{
+    auto beans = NewLabelledBeans(4);
+    frame.SetTaskBeans(beans);
+    QStringList labels;
+    frame.PrepareTaskOf<TLabelledBean>([&](const TLabelledBeanPtr &bean) {
+        // The screen drops its list in the first step; the run goes on over the panel's copy.
+        beans.clear();
+        labels << bean->Label;
+        return bean->Id != 3;
+    });
+    frame.SaveBeanBtnClick();
+    EXPECT_EQ(labels, QStringList({"karta 1", "karta 2", "karta 3"}));
+    EXPECT_EQ(frame.LogLines(), QStringList({"Krok 3: wystąpił błąd", "Zadanie zostało przerwane"}));
+    EXPECT_EQ(frame.ProgressBar->value(), 2) << "the item that stops the run is not counted";
+}
+
 TEST_F(ProgressFrameTest, ResultStepsStopAtTheEleventhFailure)
 {
     // 20 beans, the even ones fail (with a message, but not the 4th), the odd ones tell what they did.
@@ -159,6 +194,21 @@
     EXPECT_EQ(log.value(10), "błąd 11");
     EXPECT_EQ(log.last(), "Zadanie zostało przerwane");
     EXPECT_EQ(frame.ProgressBar->value(), 10);
+}
+
+TEST_F(ProgressFrameTest, ATypedResultStepReportsFromTheBeansOwnField)
+{
+    frame.SetTaskBeans(NewLabelledBeans(3));
+    frame.PrepareResultTaskOf<TLabelledBean>([](const TLabelledBeanPtr &bean) {
+        if (bean->Id == 2)
+            return TActionResult{false, bean->Label + " odrzucona", {}};
+        return TActionResult{true, {}, bean->Label + " wysłana"};
+    });
+    frame.SetContinueOnError(true);
+    frame.SaveBeanBtnClick();
+    EXPECT_EQ(frame.LogLines(),
+              QStringList({"karta 1 wysłana", "karta 2 odrzucona", "karta 3 wysłana", "Zadanie zostało zakończone"}));
+    EXPECT_EQ(frame.ProgressBar->value(), 3);
 }
 
 TEST_F(ProgressFrameTest, ClosingFollowsTheOverrideAndPreparingClearsTheOptions)
@@ -227,4 +277,13 @@
     frame.SaveBeanBtnClick();
     EXPECT_EQ(frame.LogLines(),
               QStringList({"pozycja 2: 400 Bad request", "pozycja 3: wystąpił błąd", "Zadanie zostało zakończone"}));
-}
+
+    // The name may come from a field that only the screen's own bean type has.
+    frame.SetTaskBeans(NewLabelledBeans(3));
+    frame.PrepareResultTaskOf<TLabelledBean>(
+        [](const TLabelledBeanPtr &bean) { return TActionResult{bean->Id != 2, {}, {}}; });
+    frame.SetStepNameOf<TLabelledBean>([](const TLabelledBean &bean) { return bean.Label; });
+    frame.SetContinueOnError(true);
+    frame.SaveBeanBtnClick();
+    EXPECT_EQ(frame.LogLines(), QStringList({"karta 2: wystąpił błąd", "Zadanie zostało zakończone"}));
+}
